The request fuzzer does not exercise how the servers recognise the end of a head in the bytes received so far. Have it check the reported state and end offset, including when an earlier search stopped partway through the blank line, because a missed end would stall a valid request.

The fuzz entry point wraps the input in a string_view and passes it to checkHead and checkDecoders, and the opening comment lists the head parser, the two raw-head checks and the decoders. Nothing there calls transfer::headState, although it decides when the received bytes contain a whole head. Its contract is precise. It reports Whole once "\r\n\r\n" is present, with headEnd just past it, and TooLarge when more than kMaxHeadBytes arrive without it. Its looked argument says how many bytes an earlier call already searched, and that is where a slip is easiest: a search resumed exactly at looked would miss a terminator that straddles two receives.

I compare headState with a plain find over the same bytes, since that is the simplest independent statement of the contract. For resumed searches I could reuse the split at half the input, but it falls inside the blank line only when the head and the remaining bytes happen to have nearly equal lengths. Deriving looked from the position of the blank line covers the interesting cuts on every input that contains one. The values run from blank to blank + 3, and none of those prefixes holds a complete terminator, so each is a count that an earlier unsuccessful search could have covered.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes with the blank line at offset 14. Today it reaches the parser and the decoders, but no check concerns where the head ends. With the new check, a search from 0 must return Whole with headEnd 18, and so must searches with looked at 14, 15, 16 and 17. For "abcd", which has no blank line, the state must be Arriving.

Without a blank line, 16383 bytes must still be Arriving and 16384 must be TooLarge. Reaching that boundary depends on the maximum input length the fuzzer is run with, which still has to be checked. The header promises no value for headEnd unless the head is whole, so I do not test it in the other states. I reset headEnd before each resumed search so that a stale offset cannot satisfy the check. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Fuzzes what the LAN servers read from a request: the head parser and the two checks made on the raw
 // head (Host/Origin, Content-Length), which must agree with what the parser hands the routes; and the
-// percent and Base64 decoders of forms and replies, against their encoders.
+// percent and Base64 decoders of forms and replies, against their encoders. Also the search for the
+// blank line that ends a head, over bytes that arrive in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,25 @@
     }
 }
 
+// The end of a head must be found also when an earlier search stopped inside the blank line.
+void checkHeadState(std::string_view received) {
+    using transfer::HeadState;
+    const std::size_t blank = received.find("\r\n\r\n");
+    std::size_t headEnd = 0;
+    const HeadState state = transfer::headState(received, 0, headEnd);
+    if (blank == std::string_view::npos) {
+        const bool tooLarge = received.size() > transfer::kMaxHeadBytes;
+        FUZZ_CHECK(state == (tooLarge ? HeadState::TooLarge : HeadState::Arriving));
+        return;
+    }
+    FUZZ_CHECK(state == HeadState::Whole && headEnd == blank + 4);
+    for (std::size_t looked = blank; looked < blank + 4; ++looked) {
+        headEnd = 0;
+        FUZZ_CHECK(transfer::headState(received, looked, headEnd) == HeadState::Whole);
+        FUZZ_CHECK(headEnd == blank + 4);
+    }
+}
+
 void checkDecoders(std::string_view input) {
     const std::string text(input);
     FUZZ_CHECK(percentDecode(percentEncode(text)) == text);
@@ -56,6 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkHeadState(input);
     checkHead(input);
     checkDecoders(input);
     const std::string_view a = input.substr(0, size / 2);
